The field access tests store values in a record image and read the same field back. They barely notice when a store also changes bytes that belong to another field. After all the data types have been stored, only the first header byte is checked, and a damaged neighbour is usually overwritten by its own case later. The string, data type and BLOB reference tests should fail on any store, NULL included, that changes a byte outside the addressed field. The failure should say which byte changed and whose it is. No existing check should be lost.

The string, data type and BLOB tests all call PutField on record_ and then look at the field they have just written. That proves the value and the flag, but it says little about the rest of the record. After the data type loop, the comment claims that nothing outside the field was touched, yet the assertion behind it reads only record_[0]. The BLOB test does a little better, because it compares the four signature bytes behind the reference, but it looks no further than that.

The gap matters because the fields lie back to back, each with a flag byte and then its DataSize value bytes. A store that runs too far lands on the next field's flag first, and turning a neighbour NULL or not NULL is a serious fault. The loop order also hides it, because a later case for that neighbour writes its flag and value again before anyone reads them. The comparison therefore has to happen directly after each put, not once at the end.

Take Small with the value -12345, whose two bytes are C7 CF. Suppose a store wrote it as a four-byte integer, C7 CF FF FF. The two extra bytes would replace the flag byte and the first value byte of Count. Under the present lines Small still reads back as C7 CF, blank is false and record_[0] is still 0xAA, so the test passes. With the new check the same put gives two failures, each reporting FF where the earlier byte stood and naming Count as the owner. A correct store changes only Small's flag and its two value bytes, and the test passes as before.

I want one fixture helper that takes a copy of record_, calls PutField and compares every byte that the addressed field does not own. I could instead take the copy in each test and call a comparison afterwards, but that needs extra statements around every put and is easy to forget at the NULL put. Wrapping the put itself makes the call sites shorter and checks both string puts separately, including the one that stores the ten z's. The fourth argument of PutField is false at all the calls concerned, so the helper fixes it. BlobEmpty stays a parameter because the BLOB cases vary it.

Comparing the two vectors whole is not possible, since the addressed field is meant to change. Blanking that field in both copies would work, but a failure would then print two long vectors and leave the reader to find the difference. I prefer a byte-by-byte check with the position and the owner in the message. A second small helper finds the owner from the Offset and DataSize of the cursor's own definitions, and the same answer decides which bytes to skip. The bounds of a field are therefore written down once.

Not every byte belongs to a field. The record header lies before the first one, and the end of a record can be zero padding, because record lengths are rounded to a multiple of eight. Both have to stay unchanged too, so the helper compares them and describes them as the record header or as no field. The header check after the loop remains, and only its comment needs to say what it now adds, which is the state after all the puts together.

The BLOB field needs some care. The signature is part of the field's value, behind the flag and the block number, so the general check passes over it. The existing signature comparison therefore has to stay. The flag and the reference are prepared before the put, so the copy is taken after that and the preparation cannot count as a change. For the case with block number 7 and a NULL flag, the reference and signature checks work as they do now, and in addition the bytes on both sides of Notes must be unchanged.

The checks sit inside the SCOPED_TRACE of each loop, so a failure also names the case. They use EXPECT_EQ, which lets one run report every damaged byte instead of stopping at the first. Nothing about the values the tests expect changes. PutField should already meet the stricter demand, because a store that failed it would be damaging neighbouring values in real records.

@@ -129,6 +129,29 @@
     return reinterpret_cast<const char*>(value.data());
   }
 
+  // Whose byte At of the record is: the name of the field whose flag or value bytes hold it, or a
+  // description when it belongs to none.
+  std::string OwnerOfByte(std::size_t At) const {
+    for (int32_t i = 1; i <= cursor_->FieldCount(); ++i) {
+      const TFieldDefinition& field = cursor_->GetFieldDefinitionByPos(i);
+      if (At >= field.Offset && At < field.Offset + 1u + field.DataSize) return field.FieldName;
+    }
+    return At < kRecordHeaderSize ? "the record header" : "no field";
+  }
+  // Puts Image, nil for NULL, into the field of record_ and checks that every byte outside the
+  // field is as it was before. Name is spelled as in kFields. The check follows each put directly,
+  // because a later put to a neighbour would cover the damage.
+  void PutChecked(const char* Name, const void* Image, bool BlobEmpty = false) {
+    const std::vector<uint8_t> before = record_;
+    cursor_->PutField(FieldNum(Name), record_.data(), Image, false, BlobEmpty);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string owner = OwnerOfByte(i);
+      if (owner == Name) continue;
+      EXPECT_EQ(record_[i], before[i])
+          << "storing " << Name << " changed byte " << i << ", which belongs to " << owner;
+    }
+  }
+
   TempDirectory folder_;
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
@@ -160,8 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " <- '" + c.Input + "'");
     // A longer value first: the shorter one must not keep its tail.
-    cursor_->PutField(FieldNum(c.Field), record_.data(), "zzzzzzzzzz", false, false);
-    cursor_->PutField(FieldNum(c.Field), record_.data(), c.Input, false, false);
+    // Neither may reach past the field, where the flag byte of the next one lies.
+    PutChecked(c.Field, "zzzzzzzzzz");
+    PutChecked(c.Field, c.Input);
     bool blank = false;
     const std::vector<uint8_t> value = Value(c.Field, blank);
     EXPECT_EQ(blank, c.Blank);
@@ -213,7 +237,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Field);
-    cursor_->PutField(FieldNum(c.Field), record_.data(), c.Input.data(), false, false);
+    // Small has two value bytes; a put that wrote four would spoil the flag byte and the first
+    // value byte of Count, which Count's own case then overwrites.
+    PutChecked(c.Field, c.Input.data());
     // Starts as the opposite of what is expected, so the check below proves that the read set it.
     bool blank = true;
     EXPECT_EQ(Value(c.Field, blank), c.Stored);
@@ -221,11 +247,12 @@
     // NULL must also clear the value. Count held -7, whose bytes are not zero, and has to read
     // back as four zeros. For Active, False and NULL then give the same zero bytes and differ in
     // the flag alone.
-    cursor_->PutField(FieldNum(c.Field), record_.data(), nullptr, false, false);
+    PutChecked(c.Field, nullptr);
     EXPECT_EQ(Value(c.Field, blank), std::vector<uint8_t>(c.Stored.size(), 0));
     EXPECT_TRUE(blank);
   }
-  // Nothing outside the field was touched: the header still holds its fill.
+  // Each put was checked against the record just before it; after all of them together the header
+  // still holds its fill.
   EXPECT_EQ(record_[0], 0xAA);
 }
 
@@ -267,7 +294,8 @@
     record_[field.Offset] = c.FlagBefore;
     const int32_t stored = 7;
     std::memcpy(record_.data() + field.Offset + 1, &stored, sizeof stored);
-    cursor_->PutField(notes, record_.data(), c.Nil ? nullptr : &c.Input, false, c.BlobEmpty);
+    // The signature belongs to the field, so PutChecked passes over it and it is compared below.
+    PutChecked("Notes", c.Nil ? nullptr : &c.Input, c.BlobEmpty);
     EXPECT_EQ(reference(), (std::pair{c.Reference, c.Blank}));
     int32_t signatureAfter = 0;
     std::memcpy(&signatureAfter, record_.data() + field.Offset + 5, sizeof signatureAfter);
